A struct written from a flex node is not always read back as the same node. An enumeration value that has no word, such as baseline alignment, is written as its number, and the reader ignores that number. The inset for all edges is written as "position", which the reader takes only as a position type word, so the inset is lost without any message. Word properties should also accept their enumeration number, and "position" should accept a number or a percentage as that inset, while its words keep working. Copying a node through its description must not drop these styles.

The two directions of this file disagree in two places. AddWord writes a value that has a word as that word, and otherwise writes the number with AddReal. ApplyWord only knows words: it passes TextOf(value) to FlexPanel_WordValue and returns when the result is negative. A number that AddWord wrote is therefore never understood when the struct is applied again.

YGAlignBaseline is the concrete case. It has no row in the align table, so a node whose align-items is baseline is described with alignItems equal to 5. Under the present lines that 5 is turned into text, presumably "5", which matches no word. FlexPanel_WordValue gives -1 and the new node keeps whatever alignment it had. Nothing is raised and nothing is printed, because an unmatched word is deliberately silent.

The second disagreement is the inset for all edges. The last entry of kPositionKeys is "position", and it pairs with YGEdgeAll in kWrittenEdges. The key row for "position", however, has the property STYLE_POSITION_TYPE. An inset of 10 points on YGEdgeAll is thus written as position equal to 10, and the reader then looks the text of 10 up among static, relative and absolute. It finds nothing and the inset disappears. A percentage such as "25%" is lost in the same way.

For the numbers I put a small WordOf in front of the setters. A value that is not a number goes through FlexPanel_WordValue and TextOf exactly as today. A number is taken as the enumeration value itself, provided that it is whole, not negative and fits in an int32_t. With that, alignItems equal to 5 reaches YGNodeStyleSetAlignItems as YGAlignBaseline, and alignItems equal to 2.5 is still ignored.

I considered adding a "baseline" row to the align table instead. That would change what FlexPanel_WordText gives for 5, and the existing tests expect null there. It would also change the form of descriptions that are written today, and it would help only that one value. Reading the number back leaves the written form alone and covers any word property that ends up with a value without a word.

Accepting numbers has an effect beyond round trips: a description with alignItems equal to 2 now centers its items, where it used to be ignored. I think that is right, because the layout engine's header calls its enumeration numbers a contract that the flexpanel builtins are written against, so a script probably has these numbers at hand. A number past the end of an enumeration needs no bound of its own here, since the setters refuse such a value and change nothing. The int32_t check exists so that the conversion from double is always defined, and NaN fails it too.

IsNumber names the kinds that count: VALUE_REAL, VALUE_INT32 and VALUE_INT64. The integer kinds belong there because values can come from native code or parsed JSON and need not be reals. I leave VALUE_BOOL out, so a boolean still goes through its text form. A string holding digits, such as "5", is also still text and still matches no word, which keeps today's behaviour for strings.

For "position" I have to decide between two meanings of one key. Renaming the written member would avoid the clash, but it would add a key name and change the output for anyone who already reads that member. The values themselves can be told apart: the position type words are neither numbers nor percentages, and those two are the only forms FlexPanel_AddValueMember writes for a length. So the row becomes STYLE_POSITION with YGEdgeAll, and ApplyStyle sends the value to ApplyWord as STYLE_POSITION_TYPE whenever it is not an inset.

This means that a number under "position" is always an inset and never a position type number. Position equal to 2 gives 2 points on YGEdgeAll, while positionType equal to 2 gives absolute. That has to be so, because the writer uses "position" for the inset and "positionType" for the type, and a node with both writes both members. The two keys then set different things, so the order in which the members are visited does not matter for such a struct.

IsInset checks the kind before it calls LengthOf, and that order matters. For a value that is not a string, LengthOf goes through NumberOf, which may raise an error for something like an undefined value. Today such a "position" only goes through TextOf and is dropped quietly, and I want to keep that. A string counts as an inset only when LengthOf finds a percentage, so "absolute" remains a word, and "12px" stays ignored as it is now.

The mismatch could arise because the written names live in four arrays that run parallel to kWrittenEdges and have no link to the key rows. I would rather not fix one entry and leave the same trap open. EdgeKey looks the name up in kKeys by property and edge, so each edge is written under a name whose row leads back to that same edge. Where two rows share a property and edge, the first row wins, which is why "border" is written and not "borderWidth".

The names and the order of the written members do not change, because kWrittenEdges still drives the four loops and the rows hold the same names as the arrays did. A static_assert checks that margin, padding, border and position each have a name for every written edge, so a null key cannot reach AddReal or AddString. With the old "position" row this assertion would fail to compile, which is exactly the protection I want. The lookup is a short scan of the key rows per edge, and that cost is negligible next to building the struct.

Some comments stop being true and have to follow. AddWord says that only the numeric setters make a value without a word, but a description can now make one as well. ApplyWord says that its casts rely on the word having come from a table, and a number does not. The comment above ApplyStyle says that the property alone decides how a value is read, which no longer holds for "position".

A test should set baseline on align-items, describe the node, apply the struct to a fresh node and expect YGAlignBaseline. The same round trip should hold for an inset of 10 points and one of 25 percent on YGEdgeAll, each combined with an absolute position type so that both members are present. Next to that I would pin "position" with the word "absolute" setting only the type, and alignItems equal to 2.5 or 99 leaving the node unchanged with a true result. A comparison of the member names written for all nine edges of each property would guard the move to the key rows.

@@ -173,7 +173,7 @@
     {"flexWrap", STYLE_WRAP, 0},
     {"display", STYLE_DISPLAY, 0},
     {"direction", STYLE_DIRECTION, 0},
-    {"position", STYLE_POSITION_TYPE, 0},
+    {"position", STYLE_POSITION, YGEdgeAll}, // a position type when it holds a word
     {"positionType", STYLE_POSITION_TYPE, 0},
     {"aspectRatio", STYLE_ASPECT_RATIO, 0},
     {"flex", STYLE_FLEX, 0},
@@ -298,6 +298,31 @@
 
 // ---- Applying one style key ------------------------------------------------------------------------
 
+// Booleans are left out: they keep going through their text form.
+bool IsNumber(const RValue* value) {
+    const int32_t kind = RValue_Kind(value);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The enumeration value a word property is given: a word of the table, or the number itself, which
+// is what AddWord writes for a value without a word. -1 for any other text and for a number that is
+// negative, fractional or too large to convert.
+int32_t WordOf(FlexPanelWordTable table, const RValue* value) {
+    if (!IsNumber(value)) return FlexPanel_WordValue(table, TextOf(value));
+    const double number = RValue_Kind(value) == VALUE_REAL ? value->val : double(RValue_ToReal(value));
+    // Written so that NaN fails the range test as well.
+    if (!(number >= 0.0 && number <= double(INT32_MAX)) || number != std::trunc(number)) return -1;
+    return int32_t(number);
+}
+
+// Whether the value of "position" is an inset: a number or a percentage, the two forms that
+// FlexPanel_AddValueMember writes. The kind is tested first, so that a value of another kind is not
+// converted to a number, which could raise an error.
+bool IsInset(const RValue* value) {
+    if (RValue_Kind(value) == VALUE_STRING) return LengthOf(value, false).unit == YGUnitPercent;
+    return IsNumber(value);
+}
+
 void ApplyWord(YGNodeRef node, StyleProperty property, const RValue* value) {
     // The first switch picks the word table and the second the setter. The align table is the
     // starting choice because three properties share it.
@@ -327,10 +352,10 @@
         break;
     }
     // Failure has to be negative, since 0 is a real value in these enums (YGAlignAuto, for one).
-    const int32_t word = FlexPanel_WordValue(table, TextOf(value));
-    if (word < 0) return; // not a word of the table: unchanged, without a message
-    // The casts below rely on the word having come from the table that belongs to the same
-    // property, so the two switches must stay in step.
+    const int32_t word = WordOf(table, value);
+    if (word < 0) return; // neither a word nor a usable number: unchanged, without a message
+    // A word has to come from the table that belongs to the same property, so the two switches must
+    // stay in step. A number past the end of the enumeration is refused by the setter.
     switch (property) {
     case STYLE_ALIGN_CONTENT:
         YGNodeStyleSetAlignContent(node, YGAlign(word));
@@ -431,7 +456,8 @@
     }
 }
 
-// The property decides how the value is read: as a word, a plain number or a length. Gaps and
+// The property decides how the value is read: as a word, a plain number or a length. For "position"
+// the value has a say too, since that key takes a word or a length. Gaps and
 // borders are read with NumberOf, so they have no percentage form.
 void ApplyStyle(YGNodeRef node, const KeyRow& key, const RValue* value) {
     switch (key.property) {
@@ -480,6 +506,12 @@
     case STYLE_MARGIN:
     case STYLE_PADDING:
     case STYLE_POSITION:
+        // Only "position" leads to the inset of all edges. Its words name the position type, and
+        // anything else that is not a length is left to ApplyWord to ignore.
+        if (key.property == STYLE_POSITION && key.edge == YGEdgeAll && !IsInset(value)) {
+            ApplyWord(node, STYLE_POSITION_TYPE, value);
+            break;
+        }
         ApplyEdgeLength(node, key.property, YGEdge(key.edge), LengthOf(value, false));
         break;
     case STYLE_MARGIN_INLINE: {
@@ -638,7 +670,7 @@
     // YGAlignBaseline is such a case: it has no row in the align table and so comes out as a
     // number.
     const char* word = FlexPanel_WordText(table, value);
-    // A value with no word (only the numeric setters make one) is written as its number.
+    // A value with no word is written as its number, which WordOf takes back.
     if (word != nullptr)
         object->AddString(key, word, PROPERTY_DEFAULT);
     else
@@ -653,19 +685,24 @@
 // Edges in the order the description writes them.
 constexpr YGEdge kWrittenEdges[] = {YGEdgeLeft, YGEdgeRight,      YGEdgeBottom,   YGEdgeTop, YGEdgeStart,
                                     YGEdgeEnd,  YGEdgeHorizontal, YGEdgeVertical, YGEdgeAll};
-// This and the three key lists below run parallel to kWrittenEdges: index 2 is YGEdgeBottom there
-// and "marginBottom" here. Reordering one means reordering them all.
-constexpr const char* kMarginKeys[] = {"marginLeft",       "marginRight",    "marginBottom",
-                                       "marginTop",        "marginStart",    "marginEnd",
-                                       "marginHorizontal", "marginVertical", "margin"};
-constexpr const char* kPaddingKeys[] = {"paddingLeft",       "paddingRight",    "paddingBottom",
-                                        "paddingTop",        "paddingStart",    "paddingEnd",
-                                        "paddingHorizontal", "paddingVertical", "padding"};
-constexpr const char* kPositionKeys[] = {"left", "right",      "bottom",   "top",     "start",
-                                         "end",  "horizontal", "vertical", "position"};
-constexpr const char* kBorderKeys[] = {"borderLeft",       "borderRight",    "borderBottom",
-                                       "borderTop",        "borderStart",    "borderEnd",
-                                       "borderHorizontal", "borderVertical", "border"};
+
+// The name an edge is written under, taken from the rows the reader uses, so that the member leads
+// back to the same edge. The first row wins: YGEdgeAll of the border is "border", not
+// "borderWidth". Null when no row has that property and edge.
+constexpr const char* EdgeKey(StyleProperty property, YGEdge edge) {
+    for (const KeyRow& key : kKeys)
+        if (key.property == property && key.edge == edge) return key.name;
+    return nullptr;
+}
+
+constexpr bool NamesEveryEdge(StyleProperty property) {
+    for (YGEdge edge : kWrittenEdges)
+        if (EdgeKey(property, edge) == nullptr) return false;
+    return true;
+}
+static_assert(NamesEveryEdge(STYLE_MARGIN) && NamesEveryEdge(STYLE_PADDING) &&
+                  NamesEveryEdge(STYLE_POSITION) && NamesEveryEdge(STYLE_BORDER),
+              "every written edge needs a key row that reads it back");
 
 // Style goes out as it was set, not as computed by a layout pass. Unset values and those equal to
 // the defaults tested below are left out, which keeps the struct of an untouched node small.
@@ -710,14 +747,14 @@
 
     // Each edge is asked for separately, so a margin set through "margin" alone and one set on
     // single edges stay distinguishable.
-    for (size_t i = 0; i < std::size(kWrittenEdges); ++i)
-        FlexPanel_AddValueMember(s, kMarginKeys[i], YGNodeStyleGetMargin(node, kWrittenEdges[i]));
-    for (size_t i = 0; i < std::size(kWrittenEdges); ++i)
-        FlexPanel_AddValueMember(s, kPaddingKeys[i], YGNodeStyleGetPadding(node, kWrittenEdges[i]));
-    for (size_t i = 0; i < std::size(kWrittenEdges); ++i)
-        FlexPanel_AddValueMember(s, kPositionKeys[i], YGNodeStyleGetPosition(node, kWrittenEdges[i]));
-    for (size_t i = 0; i < std::size(kWrittenEdges); ++i)
-        AddNumber(s, kBorderKeys[i], YGNodeStyleGetBorder(node, kWrittenEdges[i]));
+    for (YGEdge edge : kWrittenEdges)
+        FlexPanel_AddValueMember(s, EdgeKey(STYLE_MARGIN, edge), YGNodeStyleGetMargin(node, edge));
+    for (YGEdge edge : kWrittenEdges)
+        FlexPanel_AddValueMember(s, EdgeKey(STYLE_PADDING, edge), YGNodeStyleGetPadding(node, edge));
+    for (YGEdge edge : kWrittenEdges)
+        FlexPanel_AddValueMember(s, EdgeKey(STYLE_POSITION, edge), YGNodeStyleGetPosition(node, edge));
+    for (YGEdge edge : kWrittenEdges)
+        AddNumber(s, EdgeKey(STYLE_BORDER, edge), YGNodeStyleGetBorder(node, edge));
 
     if (YGNodeStyleGetPositionType(node) != YGPositionTypeRelative)
         AddWord(s, "positionType", FLEXPANEL_WORDS_POSITION_TYPE, YGNodeStyleGetPositionType(node));
